Saving a 1-bit bitmap as a PNG picture loses what makes it monochrome. SaveBitmapPng and SaveDCPng write it as full RGB, so neither the depth nor the two-colour palette can be read back from the file, which matters when someone inspects a mask. When alpha is not asked for, a 1-bit bitmap should be saved as a 1-bit palette PNG whose two entries are the bitmap's own colours in their own order. The picture must look the same as today. Saving with alpha, saving other depths and the output of EncodePng should stay as they are.

SaveSurface has a single route for every surface. It calls SurfaceRows, which asks GetPixelValue for each pixel and stores four bytes per pixel, and then it passes those rows to EncodePng. By the time the encoder runs, the surface's Bpp and Palette are gone and only colours remain. EncodePng then chooses between PNG_FORMAT_BGRA and PNG_FORMAT_BGR, so a monochrome bitmap always ends up as a full-colour file.

The colours in that file are correct, so this is not a wrong picture. What is missing is information. A mask with a black and white palette and a 32-bit bitmap that happens to contain only black and white give the same kind of file. Someone who opens a saved picture to find out why a mask behaves oddly cannot tell which of the two it was, and cannot see which colour was entry 0.

libpng's simplified writer already supports what is needed. A colour-mapped format takes one byte per pixel as a palette number, plus a separate colour map, and the writer derives the bit depth of the file from the number of entries. With two entries it writes one bit per pixel. I therefore do not have to pack bits myself or move to the lower-level libpng interface, with its jump-based error handling.

The choice belongs in SaveSurface, because that function still has the Surface in hand. EncodePng receives only B, G, R, A rows, and its declaration promises an opaque RGB file when withAlpha is false. The icon resource tool, the image class and the window and screen pictures all call it. If it counted colours and switched format by itself, their output would change without anyone asking for it.

For the same reason I do not turn every picture with few colours into a palette file. That would make the format of a saved 32-bit bitmap depend on its content, so drawing one more colour could flip the file from one kind to another. Tying the format to Bpp == 1 gives a rule that a reader can rely on: the file is 1-bit because the bitmap is.

Alpha needs a decision. With keepAlpha true, today's route writes a BGRA file, and for a 1-bit surface SurfaceRows forces every alpha to 0xFF. A palette file records transparency only if some entry is not fully opaque, so an indexed version of that picture would carry no alpha at all. A caller who asks for alpha should keep getting an alpha channel, so the new route applies only when keepAlpha is false. SaveDCPng always passes false, so a memory DC holding a monochrome bitmap is covered as well.

The palette numbers could be read straight from the bits, but that would repeat the knowledge of bit order and row direction that GetPixelValue already holds. I prefer to keep that one reader and to compare its low 24 bits with the colour of Palette[0]: an equal value is number 0, anything else is number 1. This relies on GetPixelValue answering a 1-bit pixel with its palette colour, which the description of Surface strongly suggests. The mask drops the top byte, so it does not matter what alpha the reader reports.

One case loses a distinction: if both palette entries have the same colour, every pixel becomes number 0. The picture is still exactly right, since both numbers show the same colour, and both entries are still written. I consider that acceptable, and it deserves a comment in the code so that nobody takes it for an oversight.

Take a bitmap 2 pixels wide and 1 high, with black as entry 0, white as entry 1, and the pixels black then white. Today SurfaceRows gives 00 00 00 FF FF FF FF FF, EncodePng packs that to 00 00 00 FF FF FF, and the file is RGB with eight bits per channel. With the new route the rows are 00 01, the colour map is 00 00 00 FF FF FF, and the file has a two-entry palette with one bit per pixel.

An inverted palette shows why the order matters. If entry 0 is white and entry 1 is black, the same visible picture is stored as the numbers 01 00 with the colour map FF FF FF 00 00 00. Today both bitmaps produce identical RGB bytes. Afterwards the two files look the same in a viewer, but their palettes tell them apart. RGBQUAD's reserved byte is left out of the colour map, because it is not alpha and is commonly 0.

The size query, the second write and the png_image_free calls on failure in EncodePng would be needed again for the palette file. I do not want two copies of that sequence, so it moves into a helper that takes the format, the packed rows and an optional palette. EncodePng passes an empty palette, which becomes a null colour map and zero entries, the same values that it gives libpng now. Its results therefore do not change, including what happens to out when a call fails.

EncodePng also refuses a width or height that is not positive, and the palette route bypasses it. The new encoder needs the same check, so that an empty surface still makes the saver return false instead of reaching libpng. Writing to disk is unaffected: both routes end in WriteBytes, and its result is still what the saver returns.

The palette route also needs less memory. For a bitmap of 9 by 2 pixels, today's rows take 72 bytes and the packed copy another 54, while the palette numbers take 18. That is a side benefit and not the motive, because these are pictures for people and tests. The comment that describes the chain says that a pixel is four bytes between the steps, which stops being true for this route, so it has to be corrected.

A test should save a 1-bit bitmap with two unusual colours and check the bit depth and colour type in the file's header, the order of the palette entries, and the decoded pixels. A width such as 9, which is not a multiple of eight, is worth using because the last byte of each row is then only partly filled. The same bitmap saved with withAlpha true should still give a file with alpha, and a 32-bit bitmap in just two colours should still give RGB. A memory DC with the monochrome bitmap selected covers SaveDCPng.

@@ -1,6 +1,7 @@
 // PNG files through libpng's simplified interface (which turns every colour
 // type into the format asked for and reports malformed input as an error
-// instead of jumping out), and pictures of bitmaps and DCs.
+// instead of jumping out), and pictures of bitmaps and DCs. A monochrome
+// bitmap is pictured as a 1-bit file with the bitmap's own palette.
 #include <cstring>
 #include <fstream>
 
@@ -13,13 +14,45 @@
 namespace gdi {
 namespace {
 
+// Compresses packed rows of the given libpng format in memory. For a colour-mapped format the rows
+// hold one palette number per byte and palette holds B, G, R for each entry; for the other formats
+// palette is empty.
+bool CompressRows(LONG width, LONG height, png_uint_32 format, const std::vector<uint8_t>& rows,
+                  const std::vector<uint8_t>& palette, std::vector<uint8_t>* out)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    // libpng takes the bit depth of a palette file from this count: two entries give one bit.
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const void* colormap = palette.empty() ? nullptr : palette.data();
+    png_alloc_size_t size = 0;
+    // With a null buffer this call only reports the size needed; the second call writes the data.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, colormap)) {
+        png_image_free(&image);
+        return false;
+    }
+    out->resize(size);
+    if (!png_image_write_to_memory(&image, out->data(), &size, 0, rows.data(), 0, colormap)) {
+        png_image_free(&image);
+        return false;
+    }
+    // Trims the buffer to the size reported by the second call.
+    out->resize(size);
+    return true;
+}
+
 }  // namespace
 
 // Turns surfaces into PNG files and PNG data into pixels. The two savers find the surface behind a
 // handle under GdiLock; SurfaceRows copies it to rows, EncodePng compresses them in memory and
 // WriteBytes puts the result on disk. DecodePng works the other way on plain memory and needs no
-// lock. Between the steps a pixel is four bytes in the order B, G, R, A, and a failing step ends
-// the chain with false.
+// lock. Between these steps a pixel is four bytes in the order B, G, R, A. A 1-bit surface saved
+// without alpha goes through EncodeOneBit instead, where a pixel is one byte with its palette
+// number. A failing step ends the chain with false.
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
@@ -52,10 +85,42 @@
     return rows;
 }
 
+// Palette numbers (0 or 1) of a 1-bit surface, one byte per pixel, top-down.
+std::vector<uint8_t> PaletteRows(const Surface& s)
+{
+    // GetPixelValue answers with colours, so the number is found by comparing with entry 0. When
+    // both entries have the same colour every pixel becomes 0, which shows the same picture.
+    const RGBQUAD& c = s.Palette[0];
+    const uint32_t first = (static_cast<uint32_t>(c.rgbRed) << 16) | (static_cast<uint32_t>(c.rgbGreen) << 8) |
+                           c.rgbBlue;
+    std::vector<uint8_t> rows(static_cast<size_t>(s.Width) * s.Height);
+    for (LONG y = 0; y < s.Height; ++y)
+        for (LONG x = 0; x < s.Width; ++x) {
+            bool isFirst = (GetPixelValue(s, x, y) & 0x00FFFFFFu) == first;
+            rows[static_cast<size_t>(y) * s.Width + x] = isFirst ? 0 : 1;
+        }
+    return rows;
+}
+
+// A 1-bit surface as an opaque 1-bit file with the surface's palette in its own order.
+bool EncodeOneBit(const Surface& s, std::vector<uint8_t>* out)
+{
+    if (s.Width <= 0 || s.Height <= 0)
+        return false;
+    // rgbReserved is no alpha and stays out of the file.
+    std::vector<uint8_t> palette;
+    for (const RGBQUAD& c : s.Palette)
+        palette.insert(palette.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    return CompressRows(s.Width, s.Height, PNG_FORMAT_BGR_COLORMAP, PaletteRows(s), palette, out);
+}
+
 bool SaveSurface(const Surface& s, const std::filesystem::path& file, bool keepAlpha)
 {
+    std::vector<uint8_t> png;
+    // A palette of opaque colours carries no alpha, so a caller who asks for alpha gets B, G, R, A.
+    if (s.Bpp == 1 && !keepAlpha)
+        return EncodeOneBit(s, &png) && WriteBytes(file, png);
     std::vector<uint8_t> rows = SurfaceRows(s, keepAlpha);
-    std::vector<uint8_t> png;
     if (!EncodePng(s.Width, s.Height, rows.data(), static_cast<ptrdiff_t>(s.Width) * 4, keepAlpha, &png))
         return false;
     return WriteBytes(file, png);
@@ -121,28 +186,10 @@
         for (LONG x = 0; x < width; ++x)
             std::memcpy(&packed[(static_cast<size_t>(y) * width + x) * channels], row + x * 4, channels);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only reports the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, packed.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, packed.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    // Trims the buffer to the size reported by the second call.
-    out->resize(size);
-    return true;
-}
-
+    return CompressRows(width, height, withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, packed, {}, out);
+}
+
+// A 1-bit bitmap gives a 1-bit palette file, unless withAlpha asks for an alpha channel.
 bool SaveBitmapPng(HBITMAP bitmap, const std::filesystem::path& file, bool withAlpha)
 {
     // Held until the file is written, because the surface read belongs to the bitmap object.
@@ -153,6 +200,7 @@
     return SaveSurface(b->Pixels, file, withAlpha);
 }
 
+// Never keeps alpha, so a DC that draws on a 1-bit bitmap always gives a 1-bit palette file.
 bool SaveDCPng(HDC hdc, const std::filesystem::path& file)
 {
     GdiLock hold;
